Sprite settings with unusual numbers are reported badly. A border sum with a fraction is shown cut down to a whole number, a very large sum can be shown as nonsense, and a number like 1e999 makes the check throw instead of giving a finding. Artists need findings with the real sum, and a finding for such a number. Findings for ordinary whole-number borders must keep their wording.

There are two weak spots, and both concern numbers that an artist can type into the settings. In `CheckBorder` the sums `across` and `down` are doubles, and the comparison with the art size uses them as such, but the message passes them through `static_cast<int>`. That drops any fraction, and for a sum outside the range of int the conversion is undefined behaviour. In `CheckSpriteSettings` the parse is guarded only by a handler for `Json::parse_error`. For a literal that does not fit a double, nlohmann throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it, so the exception leaves the function.

Take art of 64 by 64 with the border [32.5, 0, 32.25, 0]. The sum 64.75 is rightly rejected, yet today the finding reads "border left + right (64) leaves nothing to stretch in the width (64)". With the new lines it says 64.75. For {"pixelsPerUnit": 1e999} the caller gets an exception today. Afterwards it gets one finding that starts with "a number is too large to read: " and continues with the library's text, which quotes the literal.

Both axes build the same sentence, so I move the comparison and the message into one helper, `CheckStretch`, and settle the number format there. `std::to_string` on the double would print 64.000000 for a plain 64, which changes the wording for ordinary borders. A string stream with a precision of 15 prints 64 as 64 and 64.75 as 64.75, and it turns to exponent form only for sums far beyond int. The stream's default precision of 6 would be too low, because it would already print 1234567 in exponent form. Fifteen digits also hide binary rounding noise, so 0.1 + 0.2 appears as 0.3.

The limit itself does not move: a sum equal to the size is still a problem, and 32 + 31 in a width of 64 still passes. Two borders near the largest double can add up to infinity, which prints as inf. That is defined and still clearly a problem, so I give it no special case. For the parse failure I keep a separate handler, because 1e999 is well-formed JSON and "not JSON" would mislead. `out_of_range` has no `byte` member to pass to `LineAt`, so the finding uses line 0, as the border findings do, and the quoted literal gives the artist something to search for. Catching the library's base exception would be broader than this needs.

`art_folder.cpp` hands the returned findings straight to `AddAll`, so it needs no change; whether anything above it catches the exception today still has to be checked. The tests compare whole findings, so the whole-number messages have to stay identical character for character. New cases should pin a fractional sum on each axis, a sum such as 1e300, and 1e999 giving exactly one finding on line 0. For that last one, checking the start of the message is safer than pinning the library's wording.

@@ -1,6 +1,7 @@
 #include "tools/content_check/sprite_settings.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,21 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
 }
 
+// Reports two opposite borders whose sum leaves nothing to stretch between them.
+void CheckStretch(std::string_view borders, double sum, std::string_view side, int size,
+                  std::vector<Finding>& out) {
+    // Equality counts as a problem: 32 + 32 in a width of 64 leaves 0 pixels between the borders,
+    // while 32 + 31 leaves 1 and passes.
+    if (sum < size) return;
+    // The sum may have a fraction or lie far outside the range of int, so it is printed as a
+    // double; 15 digits keep whole numbers whole and hide binary rounding.
+    std::ostringstream message;
+    message.precision(15);
+    message << "border " << borders << " (" << sum << ") leaves nothing to stretch in the " << side
+            << " (" << size << ")";
+    out.push_back({0, message.str()});
+}
+
 void CheckBorder(const Json& value, std::optional<PixelSize> artSize, std::vector<Finding>& out) {
     const auto border = Numbers(value, 4);
     if (!border || std::any_of(border->begin(), border->end(), [](double n) { return n < 0; })) {
@@ -37,20 +53,8 @@
     }
     // Without a known size only the form of the border can be judged.
     if (!artSize) return;
-    const double across = (*border)[0] + (*border)[2];
-    const double down = (*border)[1] + (*border)[3];
-    // Equality counts as a problem: 32 + 32 in a width of 64 leaves 0 pixels between the borders,
-    // while 32 + 31 leaves 1 and passes.
-    if (across >= artSize->width) {
-        out.push_back({0, "border left + right (" + std::to_string(static_cast<int>(across)) +
-                              ") leaves nothing to stretch in the width (" +
-                              std::to_string(artSize->width) + ")"});
-    }
-    if (down >= artSize->height) {
-        out.push_back({0, "border bottom + top (" + std::to_string(static_cast<int>(down)) +
-                              ") leaves nothing to stretch in the height (" +
-                              std::to_string(artSize->height) + ")"});
-    }
+    CheckStretch("left + right", (*border)[0] + (*border)[2], "width", artSize->width, out);
+    CheckStretch("bottom + top", (*border)[1] + (*border)[3], "height", artSize->height, out);
 }
 
 }  // namespace
@@ -62,6 +66,10 @@
         settings = Json::parse(json);
     } catch (const Json::parse_error& error) {
         return {{LineAt(json, error.byte), std::string("not JSON: ") + error.what()}};
+    } catch (const Json::out_of_range& error) {
+        // Well-formed, but a number such as 1e999 does not fit a double. This error carries no
+        // position; its text quotes the number instead.
+        return {{0, std::string("a number is too large to read: ") + error.what()}};
     }
     if (!settings.is_object()) return {{0, "sprite settings must be a JSON object"}};
     // Every setting is optional, so an empty object gives no findings.
